Device-and-inode identity is written out three different ways in the own-file checks, and the files a run writes beside its journal (journal, receipts, lock, log) are listed twice. A new record file added to one list and forgotten in the other would be protected by only one of the two checks, and nothing would point that out. Rework this part so that identity has one form, the record files have one list, and the judgement of an action against the protected files reads as one rule. Results must stay as they are: the same refusals, messages, issues and order.

The checks here all rest on one idea: two paths are the same file when device and inode agree, however the paths are spelled. The code expresses that idea three times. Place carries its own dev and ino members, InsideFolder has a private Id alias for a std::pair with its own IdHash, and add_own_file_issues collects a vector of the same pair without a name. Each place also fills the two numbers from a struct stat by hand.

The second duplication matters more. record_places lists the journal, the receipts, the journal lock and the journal log, and add_own_file_issues lists the signing key followed by the same four paths. Nothing ties the two lists together. If a run ever writes a fifth file beside the journal, whoever adds it to the first list has to remember the second one, and the compiler will not help. That is the weakness I want to remove, and the common identity type makes it easy to do cleanly.

I start with a small FileId struct holding dev and ino with a defaulted equality, a FileIdHash that keeps the arithmetic of the present IdHash, and id_of, which makes a FileId from a struct stat. A named struct is better than promoting the pair alias, because id.dev and id.ino say what they are where first and second do not. It also cannot be mixed up with some other pair of integers.

Two lookups go with it. entry_id uses lstat, so a link at the end of the path is itself the file meant; followed_id uses stat, so such a link is followed. The distinction is deliberate in the present code and must survive: the key and record paths are looked up with stat when the protected files are collected, while a plan's path is looked up with lstat. Giving the two calls different names makes that choice visible where it is made.

place_of depends on errno after a failed lookup, since only ENOENT lets it climb to the parent folder. Both helpers therefore return an empty optional straight after the failing system call, and nothing in between touches errno, because FileId is trivially destructible. I state in their comments that errno says why, so nobody later puts a cleanup call there. The loop keeps its shape: the first round uses entry_id, and every later round uses followed_id.

For example, take a target /scan/new/a.txt where /scan exists and new does not. Today lstat fails with ENOENT on the full path, stat fails the same way on /scan/new, and stat succeeds on /scan, so the Place holds the identity of /scan and the remaining path below it. With the new helpers the same three lookups happen in the same order, and rest is built by the same expression. Only the way the identity is stored inside Place differs.

For the list, record_files returns a std::array of four RecordFile values, each the name used in messages and the path. record_places then walks that array and adds the place of each, so Named stays as it is and the code that compares places with the plan's paths needs no change. The order journal, receipts, journal lock, journal log is kept, because the first match probably decides which name a refusal shows.

I considered having add_own_file_issues call record_places directly, which would need no new list. That would compute a Place for every record, which means lstat and possibly a climb through missing parents, whereas this function wants the identity behind stat and ignores a record that does not exist yet. Sharing only the names and paths keeps each check's own way of looking at them.

InsideFolder gets simpler as well. Its constructor puts the folder's identity into both folder_ and by_id_, the latter with the verdict true. In judge, the lookup in by_id_ comes before the comparison with *folder_, and the map is only ever filled with emplace, which never overwrites a verdict. So when the walk reaches the folder, the lookup always finds it first and the comparison can never succeed. I drop that branch.

Take a data folder with device 5 and inode 100, and a source lying directly in it. judge opens the source's folder, fstat gives (5, 100), by_id_ already maps that identity to true, and the loop ends with inside set to true. This is what happens today and what will happen without the branch. With the comparison gone, the only remaining use of folder_ is to say whether there is a folder at all. An empty by_id_ says the same: when the constructor finds no folder, holds returns early, so judge never runs and nothing is ever added to the map.

The last part is the judgement of an action. The own_file lambda is called for a Hardlink target first, then for the source, and then for the source again when choosing which path to report. The rule underneath is simple: report the source if it is protected, otherwise the target of a Hardlink action if that is protected. I move the set of identities and the InsideFolder into a ProtectedFiles class with a single has question, and the loop asks it in exactly the order of that rule.

Consider a Hardlink action with an ordinary source and the journal lock as its target. Today replaced_target is true, the source is examined twice, and the issue carries the target. Under the new form the source is examined once and found ordinary, the target is found protected, and the issue carries the target. If both are protected, today's code reports the source in one issue after three calls of own_file; the new code reports the source in one issue after one question. An action that is not a Hardlink never has its target examined in either form.

One detail of timing moves: the data folder is now walked before the key and record files are looked up, because it is initialised ahead of the constructor body. Neither step depends on the other, and a path that cannot be looked up is still skipped. The identities go into an unordered_set instead of a vector, which only answers membership, so two names for one file simply collapse into one element. Nothing that execution passes to add_own_file_issues changes, and the function keeps its signature.

Since the outcome is meant to be identical, tests should pin the results. Worth having are a source that is the key and one that is each of the four record files, each giving one SacredPathViolation; a Hardlink with only the target protected, which reports the target; one with both protected, which reports the source once; and a Move onto a protected target, for which this function adds no issue. A data folder that is empty or absent should protect nothing by itself, and a source reached through a link into the folder should still be found inside it.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/unique_fd.hpp"
 #include "execution/executor/path_checks.hpp"
@@ -17,24 +18,62 @@
 
 namespace fs = std::filesystem;
 
+// A file, whatever path leads to it: its device and inode. Every check here
+// tells files apart by it, never by their text.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.dev) * 1'000'003u ^
+                                          static_cast<std::uint64_t>(id.ino));
+    }
+};
+
+FileId id_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The entry at `path` itself: a link there is not followed. None when it
+// cannot be looked up; errno then says why.
+std::optional<FileId> entry_id(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return id_of(info);
+}
+
+// The file `path` leads to: a link there is followed. None when it cannot be
+// looked up; errno then says why.
+std::optional<FileId> followed_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return id_of(info);
+}
+
 // The file a path names: the entry itself when there is one (a link there
 // is not followed), else its nearest existing folder and the rest of the
 // path below it, which is where it would appear.
 struct Place {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId file;
     std::string rest;  // empty: the entry itself
 
     friend bool operator==(const Place&, const Place&) = default;
 };
 
 std::optional<Place> place_of(const fs::path& path) {
-    struct stat info {};
     fs::path at = path;
     fs::path rest;
-    for (int (*status)(const char*, struct stat*) = ::lstat;; status = ::stat) {
-        if (status(at.c_str(), &info) == 0) {
-            return Place{info.st_dev, info.st_ino, rest.lexically_normal().native()};
+    for (auto* id_at = entry_id;; id_at = followed_id) {
+        if (const auto id = id_at(at)) {
+            return Place{*id, rest.lexically_normal().native()};
         }
         if (errno != ENOENT || !at.has_relative_path() || at == ".") {
             return std::nullopt;
@@ -42,6 +81,21 @@
         rest = at.filename() / rest;
         at = at.has_parent_path() ? at.parent_path() : fs::path(".");
     }
+}
+
+// A file a run keeps its records in, and what a message calls it.
+struct RecordFile {
+    std::string_view what;
+    fs::path path;
+};
+
+// The files a run writes at and beside the journal: the one list that both
+// the check of the record paths and the own-file issues go by.
+std::array<RecordFile, 4> record_files(const fs::path& journal, const fs::path& receipts) {
+    return {{{"journal", journal},
+             {"receipts", receipts},
+             {"journal lock", JournalLock::lock_path_for(journal)},
+             {"journal log", journal_log_path(journal)}}};
 }
 
 struct Named {
@@ -52,11 +106,8 @@
 
 std::vector<Named> record_places(const fs::path& journal, const fs::path& receipts) {
     std::vector<Named> out;
-    for (auto [what, path] : {std::pair<std::string_view, fs::path>{"journal", journal},
-                              {"receipts", receipts},
-                              {"journal lock", JournalLock::lock_path_for(journal)},
-                              {"journal log", journal_log_path(journal)}}) {
-        out.push_back({what, path, place_of(path)});
+    for (const RecordFile& file : record_files(journal, receipts)) {
+        out.push_back({file.what, file.path, place_of(file.path)});
     }
     return out;
 }
@@ -73,15 +124,14 @@
     explicit InsideFolder(const fs::path& folder) {
         struct stat info {};
         if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            folder_ = Id{info.st_dev, info.st_ino};
-            by_id_.emplace(*folder_, true);
+            by_id_.emplace(id_of(info), true);
             note_folders_below(folder);
         }
     }
 
     bool holds(const fs::path& path) {
-        if (!folder_) {
-            return false;
+        if (by_id_.empty()) {
+            return false;  // no folder, or not there
         }
         const fs::path dir = path.parent_path();
         if (auto known = by_path_.find(dir.native()); known != by_path_.end()) {
@@ -106,7 +156,7 @@
             struct stat info {};
             if (it->is_directory(ec) && !it->is_symlink(ec) &&
                 ::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                by_id_.emplace(Id{info.st_dev, info.st_ino}, true);
+                by_id_.emplace(id_of(info), true);
                 if (++seen == kMaxFoldersBelow) {
                     break;
                 }
@@ -114,51 +164,73 @@
         }
     }
 
-    using Id = std::pair<dev_t, ino_t>;
-    struct IdHash {
-        std::size_t operator()(const Id& id) const {
-            return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.first) * 1'000'003u ^
-                                              static_cast<std::uint64_t>(id.second));
-        }
-    };
     static constexpr int kMaxDepth = 4096;  // PATH_MAX / 2: every folder at least "a/"
 
     bool judge(const fs::path& dir) {
         zorvin::detail::UniqueFd at{::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        std::vector<Id> walked;
+        std::vector<FileId> walked;
         bool inside = false;
         for (int depth = 0; at.valid() && depth < kMaxDepth; ++depth) {
             struct stat info {};
             if (::fstat(at.get(), &info) != 0) {
                 break;
             }
-            const Id id{info.st_dev, info.st_ino};
+            const FileId id = id_of(info);
             if (auto known = by_id_.find(id); known != by_id_.end()) {
-                inside = known->second;
+                inside = known->second;  // the folder itself is known from the start
                 break;
             }
             if (!walked.empty() && walked.back() == id) {
                 break;  // the root is its own parent
             }
             walked.push_back(id);
-            if (id == *folder_) {
-                inside = true;
-                break;
-            }
             at = zorvin::detail::UniqueFd{
                 ::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
         }
         // Every folder walked lies inside the folder exactly when the walk
         // reached it.
-        for (const Id& id : walked) {
+        for (const FileId& id : walked) {
             by_id_.emplace(id, inside);
         }
         return inside;
     }
 
-    std::optional<Id> folder_;  // none: no folder, or not there
     std::unordered_map<std::string, bool> by_path_;
-    std::unordered_map<Id, bool, IdHash> by_id_;
+    // Starts with the folder and those below it; empty when there is no
+    // folder, and then nothing is ever judged.
+    std::unordered_map<FileId, bool, FileIdHash> by_id_;
+};
+
+// The files no step may change: the signing key and the records of the run,
+// each by the file its path leads to, and whatever lies in the application's
+// data folder.
+class ProtectedFiles {
+  public:
+    ProtectedFiles(const OwnFiles& own, const fs::path& key_file, const fs::path& journal,
+                   const fs::path& receipts)
+        : app_data_(own.app_data_dir) {
+        note(key_file);
+        for (const RecordFile& file : record_files(journal, receipts)) {
+            note(file.path);
+        }
+    }
+
+    // Whether the entry at `path` (a link there not followed) is one of them.
+    bool has(const fs::path& path) {
+        const auto id = entry_id(path);
+        return (id && files_.contains(*id)) || app_data_.holds(path);
+    }
+
+  private:
+    // A file not there yet has no identity to note.
+    void note(const fs::path& path) {
+        if (const auto id = followed_id(path)) {
+            files_.insert(*id);
+        }
+    }
+
+    std::unordered_set<FileId, FileIdHash> files_;
+    InsideFolder app_data_;
 };
 
 }  // namespace
@@ -227,32 +299,22 @@
 void add_own_file_issues(SimulationResult& simulation, const plan::ActionPlan& plan,
                          const OwnFiles& own, const fs::path& key_file, const fs::path& journal,
                          const fs::path& receipts) {
-    std::vector<std::pair<dev_t, ino_t>> files;
-    for (const fs::path& path :
-         {key_file, journal, receipts, fs::path(JournalLock::lock_path_for(journal)),
-          journal_log_path(journal)}) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            files.emplace_back(info.st_dev, info.st_ino);
-        }
-    }
-    InsideFolder app_data(own.app_data_dir);
+    ProtectedFiles protected_files(own, key_file, journal, receipts);
     // What a step changes: every source, and the target a Hardlink action
-    // replaces by a link.
-    const auto own_file = [&](const fs::path& path) {
-        struct stat info {};
-        return (::lstat(path.c_str(), &info) == 0 &&
-                std::ranges::find(files, std::pair{info.st_dev, info.st_ino}) != files.end()) ||
-               app_data.holds(path);
+    // replaces by a link. The first of them that is protected, or null.
+    const auto violated = [&](const auto& action) -> const fs::path* {
+        if (protected_files.has(action.source_path)) {
+            return &action.source_path;
+        }
+        if (action.action_type == plan::ActionType::Hardlink && action.target_path &&
+            protected_files.has(*action.target_path)) {
+            return &*action.target_path;
+        }
+        return nullptr;
     };
     for (const auto& action : plan.actions) {
-        const bool replaced_target = action.action_type == plan::ActionType::Hardlink &&
-                                     action.target_path && own_file(*action.target_path);
-        if (own_file(action.source_path) || replaced_target) {
-            simulation.issues.emplace_back(issue::SacredPathViolation{
-                action.action_id, replaced_target && !own_file(action.source_path)
-                                      ? *action.target_path
-                                      : action.source_path});
+        if (const fs::path* path = violated(action)) {
+            simulation.issues.emplace_back(issue::SacredPathViolation{action.action_id, *path});
             simulation.would_succeed = false;
         }
     }
